The resolver tests set the address family and numeric-only options only on lookups that must fail, so an option that refused every host would still pass. Please cover lookups that succeed with these options. localhost and the IPv4 loopback literal should resolve when IPv4 is asked for, and loopback literals of both families should resolve when only numbers are taken. Every returned address should be checked against the expected family. The reverse mismatch, an IPv4 literal asked for as IPv6, should fail as an unknown host. Custom failure wording should receive the resolver's exact reason, and a successful lookup should not ask for it.

ResolveOptions has three members: family, numericOnly and failureText. The shared helper expectLoopbackAddresses calls resolve(c.host, 2222) without options, so every lookup that goes through it runs with the defaults. The rows that do set family or numericOnly sit in the table of failing lookups, where "localhost" is refused under numericOnly and "::1" is refused as AF_INET. The success side of both options is therefore not exercised by the helper or by that table.

That gap is real, because a refusal alone says little about an option. Suppose resolve raised UnknownHostException for any host as soon as numericOnly was true, with the usual reason text. The "localhost" row would still pass, although the option would be useless. The same holds for family: a resolver that refused everything under AF_INET would satisfy the "::1" row. Only a literal that gets through numericOnly, and an address that comes back under AF_INET, separate a working filter from a closed door.

The helper has a smaller weakness too. It compares the family only inside the onlyAddress branch, and only for found[0]. The name row passes a null onlyAddress, so nothing looks at the family of what localhost resolves to. That is right for a lookup that accepts either family, but once a case asks for AF_INET, each returned address has to be AF_INET. A stray "::1" among the results would pass isLoopback without complaint.

I want to keep the table style, so ResolveCase gets two more members, askedFamily and numericOnly, with the defaults AF_UNSPEC and false. The existing rows name four values, and they keep their meaning because the new members fall back to the same defaults that ResolveOptions has. The existing family member remains the expected family. I keep it apart from askedFamily because a literal such as "127.0.0.1" has a known family even when the lookup asks for none.

Putting a whole ResolveOptions into each row is the obvious alternative. It would make the rows heavier, since failureText is a std::function that none of these cases needs. Writing separate tests with their own loops would duplicate the checks for loopback, port and count. Passing two plain values through the helper is less code, and each new row gets the complete set of checks.

The family comparison moves into the loop over the results, guarded by c.family != AF_UNSPEC. For the literal rows this loses nothing: they all name a concrete family, and ASSERT_EQ on the size still demands exactly one address, so the loop compares the same address that found[0] was. For the plain localhost row the family stays AF_UNSPEC and the comparison is skipped, as it must be, because that name may resolve to either family or both.

Take "127.0.0.1" with numericOnly set. At present the helper has no way to express that case, because it only resolves the host with the defaults. With the new members, the row asks for AF_UNSPEC with numericOnly true and expects one address whose host string is "127.0.0.1", whose family is AF_INET and whose port is 2222. If numericOnly refused literals, resolve would throw out of the helper and the test would fail.

For localhost asked for as AF_INET, I leave onlyAddress null. The hosts file may map the name to some other 127.x.x.x address, or give more than one entry, so a fixed address or count would be fragile. What has to hold is that the list is not empty, each entry is loopback and each entry is AF_INET. I do not add localhost as AF_INET6, because a machine can have ::1 and still map that name to an IPv4 address only.

The IPv6 literals belong in the existing test that probes for the loopback first, so machines without ::1 go on skipping them. Both spellings run with AF_INET6, with numericOnly, and with both together. The bracketed spelling matters most here: resolve promises to take the brackets off, and "[::1]" is not a numeric address with them on. If some path passed the text through unchanged under numericOnly, the lookup would be refused, and only a case with that option would show it.

The failure table needs the mirror image of its last row. "::1" as AF_INET is there, but "127.0.0.1" as AF_INET6 is not, so a mistake in the IPv6 half of the filter, such as handing back an IPv4 address anyway, would go unnoticed. The declared contract is UnknownHostException when the host has no address of the family asked for, and that covers both directions. This row expects a refusal and no IPv6 address, so it should not need an IPv6 loopback on the machine.

I also combine the two options on the failing side: "localhost" with AF_INET and numericOnly, and "127.0.0.1" with AF_INET6 and numericOnly. They should end in the same exception as each option does alone. I avoid a bracketed host in this table, because the test builds its prefix from c.host, and whether the message keeps the brackets is not something the header settles. The comment that speaks of an IPv6 literal asked for as IPv4 has to widen to cover both directions.

The wording test is looser than it should be. It checks how the message begins, that it ends in a closing bracket and that something stands between. If failureText were handed "nosuchhost.invalid: " followed by the reason, the message would still satisfy all three checks, although the host would have slipped into the reason. I record the argument in a local string, compare the whole message with the text built from it, and pass that string to isUnknownNameReason. In the example, the recorded string does not equal any gai_strerror text, so the test fails.

Comparing the full message covers the three older checks: equality fixes the beginning and the end, and a recognised reason is not empty. The expectation should be safe on the same systems as before, because the failure table already resolves "nosuchhost.invalid" and requires its reason to be one of those texts. I match against isUnknownNameReason and not one fixed sentence, since systems differ in which code they return for a missing name.

The remaining question about failureText is what happens when nothing fails. A caller may do work in that function, so it should not run on success. A small test counts the calls while resolving "localhost" and "127.0.0.1" and expects the count to be 0. It calls resolve directly, because the helper has no need of a wording function, so the comment at the top should say that most successful lookups use the helper. That comment should also mention the options and the family, and tie the probe to cases that expect an IPv6 address.

@@ -1,9 +1,10 @@
 /*
  * Checks name resolution against names and addresses that need no outside network: localhost,
- * loopback literals and a name under the reserved "invalid" domain. Successful lookups go through
- * one shared helper that checks every returned address and its port. Failures are checked by
- * exception type and by message, which must carry the system resolver's own reason. The IPv6 cases
- * first probe the machine and are skipped where it has no IPv6 loopback.
+ * loopback literals and a name under the reserved "invalid" domain. Most successful lookups go
+ * through one shared helper that passes on the options of the case and checks every returned
+ * address, its family and its port. Failures are checked by exception type and by message, which
+ * must carry the system resolver's own reason. The cases that expect an IPv6 address first probe
+ * the machine and are skipped where it has no IPv6 loopback.
  */
 #include "common/net/Resolver.hpp"
 
@@ -58,23 +59,31 @@
     const char* name;
     const char* host;
     const char* onlyAddress; // null: any number of loopback addresses
-    int family;
+    int family;              // expected of every address; AF_UNSPEC: either family will do
+    // What the lookup asks for. A row that leaves these out gets the defaults of ResolveOptions.
+    int askedFamily = AF_UNSPEC;
+    bool numericOnly = false;
 };
 
 void expectLoopbackAddresses(const ResolveCase& c) {
     SCOPED_TRACE(c.name);
-    const std::vector<SocketAddress> found = resolve(c.host, 2222);
+    ResolveOptions options;
+    options.family = c.askedFamily;
+    options.numericOnly = c.numericOnly;
+    const std::vector<SocketAddress> found = resolve(c.host, 2222, options);
     // A fatal assertion returns from this helper only, so the calling loop still goes on to its
     // next case.
     ASSERT_FALSE(found.empty());
     for (const auto& a : found) {
         EXPECT_TRUE(isLoopback(a)) << a.toString();
         EXPECT_EQ(a.getPort(), 2222);
+        if (c.family != AF_UNSPEC) {
+            EXPECT_EQ(a.family(), c.family) << a.toString();
+        }
     }
     if (c.onlyAddress) {
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].getHostString(), c.onlyAddress);
-        EXPECT_EQ(found[0].family(), c.family);
     }
 }
 
@@ -86,12 +95,39 @@
     for (const auto& c : cases) expectLoopbackAddresses(c);
 }
 
+// localhost is not asked for as IPv6 here, since a hosts file may map it to an IPv4 address only,
+// even on a machine that has ::1.
+TEST(ResolverTest, TakesTheFamilyAskedFor) {
+    const ResolveCase cases[] = {
+        {"name", "localhost", nullptr, AF_INET, AF_INET},
+        {"IPv4 literal", "127.0.0.1", "127.0.0.1", AF_INET, AF_INET},
+    };
+    for (const auto& c : cases) expectLoopbackAddresses(c);
+}
+
+// The option refuses names; a literal must still get through.
+TEST(ResolverTest, TakesAnIpv4LiteralWhereOnlyNumbersAreTaken) {
+    const ResolveCase cases[] = {
+        {"either family", "127.0.0.1", "127.0.0.1", AF_INET, AF_UNSPEC, true},
+        {"IPv4 asked for", "127.0.0.1", "127.0.0.1", AF_INET, AF_INET, true},
+    };
+    for (const auto& c : cases) expectLoopbackAddresses(c);
+}
+
 // Both spellings must give the host string "::1", so the brackets are not part of the address.
+// The options must not change that: with its brackets left on, the literal would not count as a
+// number.
 TEST(ResolverTest, ResolvesIpv6LiteralsWithOrWithoutBrackets) {
     if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
     const ResolveCase cases[] = {
         {"bracketed", "[::1]", "::1", AF_INET6},
         {"bare", "::1", "::1", AF_INET6},
+        {"bracketed, IPv6 asked for", "[::1]", "::1", AF_INET6, AF_INET6},
+        {"bare, IPv6 asked for", "::1", "::1", AF_INET6, AF_INET6},
+        {"bracketed, only numbers", "[::1]", "::1", AF_INET6, AF_UNSPEC, true},
+        {"bare, only numbers", "::1", "::1", AF_INET6, AF_UNSPEC, true},
+        {"bracketed, only IPv6 numbers", "[::1]", "::1", AF_INET6, AF_INET6, true},
+        {"bare, only IPv6 numbers", "::1", "::1", AF_INET6, AF_INET6, true},
     };
     for (const auto& c : cases) expectLoopbackAddresses(c);
 }
@@ -106,9 +142,13 @@
         {"no such name", "nosuchhost.invalid", AF_UNSPEC, false},
         {"a name where only numbers are taken", "localhost", AF_UNSPEC, true},
         {"no address of the family asked for", "::1", AF_INET, false},
+        {"an IPv4 literal asked for as IPv6", "127.0.0.1", AF_INET6, false},
+        {"a name where only IPv4 numbers are taken", "localhost", AF_INET, true},
+        {"an IPv4 literal where only IPv6 numbers are taken", "127.0.0.1", AF_INET6, true},
     };
     // Three different causes must end in the same exception type: a missing name, a name given
-    // while only numeric hosts are allowed, and an IPv6 literal asked for as IPv4.
+    // while only numeric hosts are allowed, and a literal asked for as the other family. The last
+    // two must do so with both options set as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResolveOptions options;
@@ -130,17 +170,21 @@
 
 TEST(ResolverTest, TheCallerMayWordTheFailureAroundTheReason) {
     ResolveOptions options;
+    std::string given;
     // The returned text becomes the whole message, so the usual "host: " prefix does not appear in
     // front of it.
-    options.failureText = [](const std::string& reason) { return "Cannot reach the target (" + reason + ")"; };
+    options.failureText = [&given](const std::string& reason) {
+        given = reason;
+        return "Cannot reach the target (" + reason + ")";
+    };
     try {
         resolve("nosuchhost.invalid", 22, options);
         ADD_FAILURE() << "resolved";
     } catch (const UnknownHostException& e) {
         const std::string message = e.what();
-        EXPECT_EQ(message.rfind("Cannot reach the target (", 0), 0u) << message;
-        EXPECT_EQ(message.back(), ')');
-        EXPECT_GT(message.size(), std::string("Cannot reach the target ()").size()) << "the reason is kept";
+        EXPECT_EQ(message, "Cannot reach the target (" + given + ")");
+        // The caller gets the bare reason, without the host in front of it.
+        EXPECT_TRUE(isUnknownNameReason(given)) << given;
     }
 }
 
@@ -155,5 +199,20 @@
     EXPECT_EQ(resolve("127.0.0.1", 65535).front().getPort(), 65535);
 }
 
+// The caller's function may do work of its own, so it must not run when there is no failure.
+TEST(ResolverTest, ASuccessfulLookupAsksForNoFailureText) {
+    int asked = 0;
+    ResolveOptions options;
+    options.failureText = [&asked](const std::string& reason) {
+        ++asked;
+        return reason;
+    };
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(resolve(host, 22, options).empty());
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 } // namespace
 } // namespace common::net
